When a read fails or comes up short partway through a literal packet of a "GP" picture, the expansion carries on as if the whole literal had arrived. If the next read succeeds, leftover pixel bytes are taken for a control byte and a unit, and the rest of the picture fills with colours that the data never described.

The expansion should end at such a literal: keep the bytes that arrived, leave everything after them zero, and still deliver the picture as a success. Intact data, and data that simply ends inside a literal, must give the same picture as today.

ExpandPackets reads four bytes per packet, the control byte and the first unit, and stops when fewer than four arrive. Its comment there names both reasons for stopping: the end of the data, or a failed read. The further units of a literal are read separately, and that read is treated differently. A negative result becomes 0 and the missing bytes are zeroed, but cursor and remaining then advance by the full packet size, and the loop asks for another packet.

That is harmless only when the next read also delivers fewer than four bytes. The format has no marker that would let the decoder find its place again, so a packet boundary is known only by consuming exactly the bytes that the previous packet announced. After a short literal the stream probably stands somewhere among that literal's pixels. ByteStream::Read promises 0 at the end and -1 for a platform failure, but it does not promise that a read after a failure fails too.

Take rows of 12 bytes, four of them, so rowBytes is 48, and a first control byte of 0x0A. Bit 0 is clear, so this is a literal, and more is 5. The first unit comes with the head, and the loop asks for 15 further bytes. Suppose that read returns -1 and the next read succeeds with four bytes of 0xFF, from white pixels. Today the 15 bytes are zeroed, cursor moves by 18 and remaining drops to 30. Then 0xFF is taken as a run with more equal to 127, and its 384 bytes paint the remaining 30 bytes of the rows white. With the change, the first unit stays, the other 45 bytes are zero, and the function returns 3.

The remedy is to let the literal's read report how many bytes arrived and to leave the loop when that is less than the packet announced. I put the read, the clamping of a negative result and the zeroing into one small helper, so that the loop only compares the filled bytes with the packet's size. The zeroing has to stay even though the block starts out zeroed, because a failed read may already have stored some bytes in the buffer.

I considered asking again for the missing bytes, but after -1 nothing says where the stream stands, so a second attempt could put pixels in the wrong place. I also considered returning an error from GetPicture. A head that cannot be read already ends the expansion quietly with the rest zero, and hosts receive truncated pictures that way, so a cut literal should behave the same and not turn a partial picture into a refusal.

The returned count also becomes more exact. Today it includes the zeroed part of a cut literal; afterwards it covers only the first unit and the bytes that arrived. In the same example, if the data ends after 9 of the 15 bytes, the present code returns 18 and the new code returns 12, while the pixels are identical. The caller probably uses this count to tell ReverseRows how many rows are filled. That function requires only that the rows past the count hold nothing but zero bytes, and the zeroing guarantees this, so a smaller count remains valid for top-down pictures.

Runs are unaffected, since they need nothing from the stream beyond the head, and neither is a literal with more equal to 0, because both always fill their whole size. The last packet may still run up to 383 bytes past the rows. The function's comment says that a packet is always expanded whole, which does not hold for a cut literal, so it needs rewording. The helper takes the StreamCursor by reference, but it has a single call site and will probably be inlined, so I expect no cost in the loop.

A test should use a stream whose literal read returns -1 once and which then delivers 0xFF bytes, and should check that everything after the first unit is zero. A second case should return a short positive count with more bytes to follow, and check that exactly the delivered bytes are kept. A third should end the data inside a literal of a top-down picture, to pin down that the result is unchanged.

@@ -14,6 +14,17 @@
 
 constexpr std::int32_t kUnit = 3;  // bytes of a unit: one 24-bit pixel's worth
 
+// Reads the further units of a literal, want bytes, straight from the stream into the rows. Returns
+// how many bytes arrived, 0 for a failed read. The rest of the want bytes is zeroed, since a failed
+// read may have stored something there.
+template <class Source>
+std::int32_t ReadLiteralUnits(StreamCursor<Source>& from, std::uint8_t* at, std::int32_t want) {
+    std::int32_t got = from.Read(at, want);
+    if (got < 0) got = 0;
+    if (got < want) std::memset(at + got, 0, static_cast<std::size_t>(want - got));
+    return got;
+}
+
 // Repeats the unit at run[0..2] until the run's total bytes are written. Eight units (24 bytes) go
 // at a time while they fit, then unit by unit: nothing is written past the run.
 void FillRun(std::uint8_t* run, std::int32_t total) {
@@ -28,9 +39,10 @@
 }
 
 // Expands the packets into rows of layout.rowBytes bytes, in a zeroed block: what no packet reaches
-// stays zero, so that damaged data always gives the same picture. A packet is always expanded
-// whole, so the last one may run up to 383 bytes into the spare room. Returns the bytes of the rows
-// that packets reached.
+// stays zero, so that damaged data always gives the same picture. A packet is not cut at the end of
+// the rows, so the last one may run up to 383 bytes into the spare room. A literal whose units do
+// not all arrive is the last packet: the bytes that did arrive are kept, and nothing is read after
+// it. Returns the bytes of the rows that packets filled, without the missing part of such a literal.
 template <class Source>
 std::int32_t ExpandPackets(Source& source, std::uint8_t* pixels, const PixelLayout& layout) {
     StreamCursor<Source> from(source);
@@ -40,18 +52,19 @@
         std::uint8_t head[4];
         if (from.Read(head, 4) < 4) break;  // the end of the data, or a failed read
         const std::int32_t more = head[0] >> 1;
+        const std::int32_t size = kUnit * (more + 1);
+        std::int32_t filled = size;
         std::memcpy(cursor, head + 1, kUnit);
         if (head[0] & 1) {
-            FillRun(cursor, kUnit * (more + 1));
+            FillRun(cursor, size);
         } else if (more > 0) {
-            // Literal: the n further units straight from the stream into the rows.
-            const std::int32_t want = kUnit * more;
-            std::int32_t got = from.Read(cursor + kUnit, want);
-            if (got < 0) got = 0;
-            if (got < want) std::memset(cursor + kUnit + got, 0, static_cast<std::size_t>(want - got));
+            filled = kUnit + ReadLiteralUnits(from, cursor + kUnit, size - kUnit);
         }
-        cursor += kUnit * (more + 1);
-        remaining -= kUnit * (more + 1);
+        cursor += filled;
+        // After a cut literal the stream need not stand at a packet: pixels read from there would
+        // pass for a control byte and a unit, and expand into colours that the data does not hold.
+        if (filled < size) break;
+        remaining -= size;
     }
     const std::int32_t reached = static_cast<std::int32_t>(cursor - pixels);
     return reached < layout.rowBytes ? reached : layout.rowBytes;
